Strings files turn pairs of bytes into UTF-16 code units in two ways: one for UTF-16 files and another for \U escapes. Byte order and protection from sign extension should be settled in one place, so the two cannot drift apart. Parsed results must stay the same.

Both the UTF-16 branch of the decoder and the \U escape branch of the quoted text parser do the same arithmetic: shift the high byte left by eight and OR in the low byte. The decoder does it twice in one conditional expression through `byte(i)`, once for each byte order. The escape branch writes out its own `unsigned char` casts on the two bytes from `DecodeHex` and carries a comment about sign extension. That pitfall is therefore handled separately in each place, although the operation is one and the same.

I want one small function that takes the high byte and the low byte as plain `char` and returns the code unit. The casts and the reason for them then live there, and each caller only decides which byte is the high one. I could instead have the decoder swap the bytes of a little-endian file first, but that needs another buffer or pass and leaves the escape branch with its own casts. The function belongs beside the surrogate predicates, because they work on the same unit values and both callers come later.

Take a file that starts with FF FE and continues with E9 00. Today the little-endian arm computes 0xE9 | (0x00 << 8), which is 0x00E9. With the shared function, the second byte is passed as high and the first as low, and the result is again 0x00E9. For \UD83D, `DecodeHex` gives the bytes D8 and 3D, and both forms yield 0xD83D. Without the casts, on a platform with signed `char`, 0xD8 would be -40 and the unit would become 0xFFFFD83D, which is no longer in the surrogate range.

The odd-size check must stay ahead of the loop, because the loop still reads the byte at i + 1. Its comment names `byte(i + 1)`, so it has to follow the new indexing. Existing tests already compare UTF-16 input with an expected table. Tests should pin down both byte orders with a byte of 0x80 or more in each half of a unit, and an escaped surrogate pair such as \UD83D\UDE00.

@@ -44,6 +44,13 @@
   }
 }
 
+// Two bytes as one UTF-16 code unit: 00 and E9 give 0x00E9. The unsigned casts stop bytes from 0x80
+// up from being sign-extended.
+std::uint32_t unit_of_bytes(char high, char low) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(high) << 8 |
+                                    static_cast<unsigned char>(low));
+}
+
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -73,12 +80,13 @@
   if (bytes.size() >= 2 &&
       ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
     const bool little = byte(0) == 0xFF;
-    // An odd size means half a code unit; refusing it also keeps byte(i + 1) in range below.
+    // An odd size means half a code unit; refusing it also keeps bytes[i + 1] in range below.
     if (bytes.size() % 2 != 0) return std::nullopt;
     std::vector<std::uint32_t> units;
     units.reserve(bytes.size() / 2);
     for (std::size_t i = 2; i < bytes.size(); i += 2) {
-      units.push_back(little ? (byte(i) | (byte(i + 1) << 8)) : ((byte(i) << 8) | byte(i + 1)));
+      units.push_back(little ? unit_of_bytes(bytes[i + 1], bytes[i])
+                             : unit_of_bytes(bytes[i], bytes[i + 1]));
     }
     return utf8_of_units(units);
   }
@@ -197,10 +205,8 @@
           return std::nullopt;
         }
         m_pos += 4;
-        // The high byte comes first: 00E9 gives 0x00E9. The unsigned casts stop bytes from 0x80 up
-        // from being sign-extended.
-        units.push_back(static_cast<std::uint32_t>(static_cast<unsigned char>(unit_bytes[0]) << 8 |
-                                                   static_cast<unsigned char>(unit_bytes[1])));
+        // The high byte comes first: 00E9 gives 0x00E9.
+        units.push_back(unit_of_bytes(unit_bytes[0], unit_bytes[1]));
         continue;
       }
       if (!flush_units()) return std::nullopt;
